The long-key trie test bounds peak heap with one figure for the whole run. When the limit is broken, that figure does not say whether the first commit, the rewrite under a reader, the reopening or the removal caused it. I want the peak reported and held to the same 40 MiB limit for each of these stages, so a failure points at its cause. The same 65535-node path should also be exercised by the smallest and greatest row lookups, a key change and a rollback, with results checked in the writer's and committed views. The record count after the removal should be checked too.

The present test takes `base` from `g_live` at the start of the worker thread, sets `g_peak` to it, and reads `g_peak` again only after the second trie has been closed. In between it writes two keys of the largest length, commits, rewrites the deepest node while a reader holds the old one, closes, reopens, reads and removes. All of that ends in one printed line and one `EXPECT_LT` against 40 MiB.

That is enough to notice a regression but not to place it. A maximum over the whole run forgets when it was reached. If the reopened table started to keep a heavy object per node, the message would be the same as if the first commit did, and the next person would have to bisect the test by hand.

The remedy is to read the peak at the boundaries the test already has, and to restart it there. I put this in a small class, `HeapSteps`, which remembers the live bytes at its construction and offers `End`, called with the name of the step that has just finished. `End` prints the peak of that step, checks it against the limit with the step's name in the failure message, and sets `g_peak` to what is live at that moment.

The important choice is what each step is measured against. I could take a new base for each step and so measure only its own growth, but then memory kept from earlier steps would drop out of the figure, and a table that retains 30 MiB and then needs another 30 would pass twice. So `base_` stays fixed for the whole run. Each step starts from the bytes still live, and its peak is counted above the one original base.

This also keeps the check exactly as strict as it is now. The steps follow one another without a gap from the construction of `HeapSteps` to the closing of the second trie, so the greatest of the step peaks is the peak of the run. For instance, suppose 2 MiB are live at the start and the live total reaches 20 MiB in the first step, 45 in the second and 12 in each of the other two. The present lines compute 43 and fail with no hint of where. The new lines compute 18, 43, 10 and 10, and only the check of the second step fails, under its own name. If the second step reached 30 instead, both forms would pass, with 28 as the greatest figure.

The boundaries need some care. The first step ends after the committed count of 2, so it covers opening, both writes and the commit. The second ends outside the first block rather than after the last check inside it, because closing the trie may allocate as well and has to belong to some step. The third ends just before `trie->Remove(k1)`, and the last after the second block has closed. The printed text changes from a single `peak heap:` line to one line per step, which matters only to someone reading the output.

While I am at the removal, its checks are thin. After `k1` is removed and committed, the test asks only that `k1` is gone and `k2` is still there. The table held three records, so the committed count must now be 2. Checking it catches a removal that leaves the root's record count stale, or one that takes `k3` along with `k1` and counts it, which is a plausible slip when three records hang at the bottom of one path.

The second gap is in what gets exercised. The trie's own interface also has lookups of the smallest and greatest key, a key change and a rollback, and the test touches none of them on a path this deep. These are the operations where one recursive call per key byte would go unnoticed with short keys and could exhaust a default thread stack at 65535 levels. I therefore add a second test that runs them on an ordinary thread, just as the first one does.

I use `IterateForwardForMinimal` and `IterateBackwardForMaximal` rather than walking a whole sequence. Each returns a single row, which can be read in the same way as the rows from `GetKey`, and each has to go down the full path in its own direction. A complete enumeration would also have to climb back up, but a table with two records gives it little more to show.

The values can serve as the evidence for the order. The keys end in `'q'` and `'r'` with the values "one" and "two", so at first the smallest row reads "one" and the greatest "two". Changing the key that ends in `'q'` to the one that ends in `'s'` moves "one" past "two". The writer's view must then give "two" for the smallest row and "one" for the greatest, while the committed view must still give "one" and "two". Comparing short values also keeps a failure readable, whereas two of these keys differ only in byte 65535 and would probably look alike in a printed message.

After `RollBack` the writer's view has to match the committed one again: "one" for the smallest row, "two" for the greatest, no row for the key ending in `'s'`, and a count of 2. Before it, I also check that `WasChanged` is true, that the old key is gone and that the new key carries "one". Together these checks distinguish a change that did nothing from one that was applied and then undone.

I leave the heap limit out of the second test on purpose. The 40 MiB figure was set for the steps of the first test, and I do not know what the row lookups and the key change need on this path. A limit there would be a guess until somebody measures it. The comment at the top of the file has to say this, since it speaks of the peak as if there were just one for the whole program.

Both tests need the same long keys, so I build them in one helper, `LongestKey`, which takes the last byte. In the first test it replaces the copy of `k1` whose last byte is then overwritten, and it gives the same two keys as before. The prefix `k3` is one byte shorter and stays as it is.

@@ -1,7 +1,9 @@
 // Keys of the largest length sharing all but their last byte: a path of 65535
 // nodes. Walked without recursion on an ordinary thread stack, with memory that
 // grows with the number of nodes only (sparse kids, offset-keyed old lines).
-// This program counts the live bytes of every operator new to bound the peak.
+// This program counts the live bytes of every operator new to bound the peak of
+// each step of writing, rewriting, reopening and removing. The smallest and greatest
+// rows, a key change and a rollback are checked on the same path for results only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,18 +65,42 @@
 
 using test::B;
 
+// A key of the largest length: 65534 bytes 'q', then `last`.
+Bytes LongestKey(uint8_t last) {
+  Bytes key(65535, 'q');
+  key.back() = last;
+  return key;
+}
+
+// The peak of the live heap bytes, step by step, each counted above what was live when
+// this object was made: memory kept from earlier steps counts in the later ones.
+class HeapSteps {
+ public:
+  HeapSteps() : base_(g_live.load()) { g_peak.store(base_); }
+
+  // Ends the step called `step`: prints and bounds its peak, then starts the next one.
+  void End(const char* step) {
+    const int64_t peak = g_peak.load() - base_;
+    std::cout << "peak heap, " << step << ": " << peak / (1 << 20) << " MiB" << std::endl;
+    // A dense 257-entry table per node alone would take 65535 x 1.8 KB = 118 MB per root.
+    EXPECT_LT(peak, int64_t{40} << 20) << "in the step: " << step;
+    g_peak.store(g_live.load());
+  }
+
+ private:
+  const int64_t base_;
+};
+
 TEST(OTrieLongKeys, TwoLongestKeysSharingAllButOneByteLiveOnAPathOf65535Nodes) {
   qvtest::TempDir dir;
   const std::string path = dir.File("1");
-  Bytes k1(65535, 'q');
-  Bytes k2 = k1;
-  k2.back() = 'r';
+  const Bytes k1 = LongestKey('q');
+  const Bytes k2 = LongestKey('r');
   const Bytes k3(65534, 'q');  // a prefix of both: the value kid of the deepest node
 
   // An ordinary thread with the default stack: nothing recurses per key byte.
   std::thread worker([&] {
-    const int64_t base = g_live.load();
-    g_peak.store(base);
+    HeapSteps heap;
     {
       auto trie = test::OpenFileTrie(path);
       trie->Add(k1, B("one"));
@@ -86,6 +112,7 @@
       EXPECT_FALSE(trie->GetKey(k3, TrieView::Writer(), ValuesLoading::Lazy).Exists());
       trie->Commit();
       EXPECT_EQ(trie->Count(TrieView::Committed()), 2u);
+      heap.End("first writes and commit");
       auto reader = trie->GetTrieReadNode();
       EXPECT_EQ(
           trie->GetKey(k1, TrieView::At(reader.root), ValuesLoading::Eager).GetFullValue(true),
@@ -99,6 +126,7 @@
       EXPECT_FALSE(trie->GetKey(k3, TrieView::At(reader.root), ValuesLoading::Lazy).Exists());
       trie->Commit();
     }
+    heap.End("rewrite under a reader and close");
     {
       auto trie = test::OpenFileTrie(path);
       EXPECT_EQ(trie->Count(TrieView::Committed()), 3u);
@@ -108,15 +136,52 @@
                 B("two"));
       EXPECT_EQ(trie->GetKey(k3, TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false),
                 B("three"));
+      heap.End("reopen and read");
       trie->Remove(k1);
       trie->Commit();
       EXPECT_FALSE(trie->GetKey(k1, TrieView::Committed(), ValuesLoading::Lazy).Exists());
       EXPECT_TRUE(trie->GetKey(k2, TrieView::Committed(), ValuesLoading::Lazy).Exists());
+      EXPECT_EQ(trie->Count(TrieView::Committed()), 2u);
     }
-    const int64_t peak = g_peak.load() - base;
-    std::cout << "peak heap: " << peak / (1 << 20) << " MiB" << std::endl;
-    // A dense 257-entry table per node alone would take 65535 x 1.8 KB = 118 MB per root.
-    EXPECT_LT(peak, int64_t{40} << 20);
+    heap.End("remove and close");
+  });
+  worker.join();
+}
+
+TEST(OTrieLongKeys, EndRowsKeyChangeAndRollbackOnAPathOf65535Nodes) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("1");
+  const Bytes k1 = LongestKey('q');
+  const Bytes k2 = LongestKey('r');
+  const Bytes k4 = LongestKey('s');  // after both: a change of k1 to it swaps the order
+
+  // An ordinary thread with the default stack, as above.
+  std::thread worker([&] {
+    auto trie = test::OpenFileTrie(path);
+    // The values of the smallest and the greatest key tell the order of the two records.
+    const auto expectEnds = [&](const TrieView& view, const char* first, const char* last) {
+      const bool useCache = !view.IsWriter();
+      EXPECT_EQ(trie->IterateForwardForMinimal(view, ValuesLoading::Eager).GetFullValue(useCache),
+                B(first));
+      EXPECT_EQ(trie->IterateBackwardForMaximal(view, ValuesLoading::Eager).GetFullValue(useCache),
+                B(last));
+    };
+    trie->Add(k1, B("one"));
+    trie->Add(k2, B("two"));
+    trie->Commit();
+    expectEnds(TrieView::Committed(), "one", "two");
+
+    EXPECT_TRUE(trie->ChangeKey(k1, k4).WasChanged);
+    EXPECT_FALSE(trie->GetKey(k1, TrieView::Writer(), ValuesLoading::Lazy).Exists());
+    EXPECT_EQ(trie->GetKey(k4, TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false),
+              B("one"));
+    expectEnds(TrieView::Writer(), "two", "one");
+    expectEnds(TrieView::Committed(), "one", "two");
+
+    trie->RollBack();
+    EXPECT_FALSE(trie->GetKey(k4, TrieView::Writer(), ValuesLoading::Lazy).Exists());
+    EXPECT_EQ(trie->Count(TrieView::Writer()), 2u);
+    expectEnds(TrieView::Writer(), "one", "two");
   });
   worker.join();
 }
